The registration tests for the Qwen3.5 drafters compare one short result string per config, so a drafter that reports the right norm convention but loads its norm weights wrongly would still pass. Please also check the loaded weights. Norms should come out as stored for `qwen3_5_mtp` and raised by 1 for `qwen3_5_text`, `qwen3_5` and `qwen3_5_moe`, while the remaining parameters match what was stored.

The table loop compares `load(c.config)` with `c.expected`, and both are strings. That string can say whether a drafter was built and which norm convention it claims, but it can't carry any weight values. `writeDrafterFolder` builds a `Qwen35MTPDraftModel`, copies its parameters into `weights`, writes them out and returns nothing, so a caller has no record of what is on disk. The header of `Qwen35MTPDraftModel` documents that `sanitize` shifts the norms by 1 unless they are preconverted. A load that had the right `preconvertedNorms` value but skipped the shift, or applied it in the wrong case, would give the same string.

The smallest way to make the values checkable is for `writeDrafterFolder` to return the map it has just written. Callers that ignore the result keep working. Building a second drafter in the test to get reference values would not do, because layers such as `fc` probably start from random values and the two sets would differ. I could also widen the strings in the table, but packing arrays into a string comparison would hide which parameter is wrong. A separate test keeps the table readable and can name the config and the key on a failure.

The new test takes the four types with a shift for each: 0 for `qwen3_5_mtp` and 1 for the other three. Suppose a stored norm element is 1. Under `qwen3_5_mtp` the loaded element must be 1, and under `qwen3_5` it must be 2. If the shift were lost for `qwen3_5`, the loaded element would be 1. The string comparison could still succeed in that case, whereas the new comparison fails and prints the key. A weight of `fc` has no "norm" in its name, so its expected value is the stored one for all four types.

Several details keep the check honest. I compare the sizes of the two maps and require each stored key in the loaded one, so a missing or additional parameter is noticed. I recognise norms by "norm" in the parameter name, which fits the predictor's `norm`, `pre_fc_norm_embedding` and `pre_fc_norm_hidden`. The layer norms inside the decoder layer probably follow the same naming. Because a renamed key could quietly turn that rule into one that matches nothing, the test also requires at least one norm per config. `allclose` is enough here, since a missing shift of 1 is far outside its tolerance.

The test calls `registerQwen35Drafters()` itself, so it doesn't depend on the table having run in the same process. I place it after the table, which leaves the order of the existing tests alone. The scratch folder lives until the end of each loop pass, so the files still exist while the loaded arrays are evaluated. That matters if the loader reads them lazily.

@@ -13,13 +13,15 @@
 
 using namespace hyfast_test;
 
-// A drafter folder whose weights are the predictor's own (one layer).
-void writeDrafterFolder(const std::filesystem::path& folder, const std::string& config) {
+// A drafter folder whose weights are the predictor's own (one layer); returns them as stored.
+test_support::ArrayMap writeDrafterFolder(const std::filesystem::path& folder,
+                                          const std::string& config) {
   Qwen35MTPDraftModel drafter(smallTextConfiguration(), false);
   test_support::ArrayMap weights;
   for (auto& [key, value] : drafter.parameterMap()) weights.insert_or_assign(key, value);
   test_support::writeModelFolder(folder, weights);
   test_support::writeText(folder / "config.json", config);
+  return weights;
 }
 
 std::string wrapper(const std::string& type, const std::string& beside = "") {
@@ -89,5 +91,36 @@
   }
 }
 
+// The loaded weights themselves: norms as stored from a preconverted row, raised by 1 from the
+// others; the other parameters as stored.
+TEST(Qwen35MTPRegistration, NormsAreShiftedUnlessPreconverted) {
+  registerQwen35Drafters();
+  const std::vector<std::pair<std::string, float>> rows = {
+      {kText, 1.0f},
+      {wrapper("qwen3_5_mtp"), 0.0f},
+      {wrapper("qwen3_5"), 1.0f},
+      {wrapper("qwen3_5_moe"), 1.0f},
+  };
+  for (const auto& [config, shift] : rows) {
+    test_support::ScratchFolder scratch;
+    auto folder = scratch / "drafter";
+    const auto stored = writeDrafterFolder(folder, config);
+    auto drafter = std::dynamic_pointer_cast<Qwen35MTPDraftModel>(loadDrafter(folder));
+    ASSERT_NE(drafter, nullptr) << config;
+    const auto loaded = drafter->parameterMap();
+    EXPECT_EQ(loaded.size(), stored.size()) << config;
+    int norms = 0;
+    for (const auto& [key, value] : stored) {
+      ASSERT_EQ(loaded.count(key), 1u) << key << ": " << config;
+      const bool isNorm = key.find("norm") != std::string::npos;
+      if (isNorm) ++norms;
+      const auto expected = isNorm ? value + mlx::core::array(shift) : value;
+      EXPECT_TRUE(mlx::core::allclose(loaded.at(key), expected).item<bool>())
+          << key << ": " << config;
+    }
+    EXPECT_GT(norms, 0) << config;
+  }
+}
+
 }  // namespace
 }  // namespace corlith
